A checkbox is drawn slightly out of line with its own widget area. The box's frame sticks out one pixel past the left edge. As a result, a press on the leftmost column of the dark face is taken but does not flip the box. The caption is printed in the small font but centred by the default font's size, and it is cut three pixels before the right edge.

Draw the box inside the widget's left edge, keep the caption level with the box, and let it use all the width left beside the box. Print no caption when no width is left. Which presses flip the box must not change.

The drawing and the press test disagree about where the box is. chk_render puts the dark face at the widget's own x and the light frame at x - 1, so the frame's left column lies outside the widget. chk_mclick flips only when x > 0, with x relative to the widget. The face's first column is therefore at x equal to 0, exactly the column that flips nothing. The comment there says that the leftmost column is outside the box, but the drawing makes that false.

Take the "chkPlanet" checkbox, which is added at x 40 with width 160 and height 20, and assume its window starts at screen x 0. Today the frame covers screen columns 39 to 52 and the face covers 40 to 51. A press on column 40 lands on the visible face, reaches chk_mclick as x equal to 0, returns 1 and leaves the state alone. With the box moved one pixel to the right, the frame covers 40 to 53 and the face covers 41 to 52. The same press then lands on the frame, and each column of the face gives an x of at least 1.

I could instead accept x equal to 0 in chk_mclick. That would fix the dead column, but the frame would still stick out of the widget by a pixel. It would also change a press rule that the comment states on purpose. Moving the drawing makes the stated rule true, and it leaves the set of flipping presses as it is. I write the left bound as x >= CHK_FRAME, which for integers and a frame of 1 is the same test as x > 0, so that the bound and the drawing share one number.

The caption has two faults of its own. It is printed with gl_smallFont, but its baseline comes from (chk->h - gl_defFont.h) / 2. If the default size were 12 and the small one 10, a checkbox of height 20 would get its baseline 4 pixels above the bottom, where centring by the small font gives 5. The real sizes are set elsewhere, but whenever they differ, the caption is off by half the difference.

I compute the baseline from the face instead of from the widget height. The face's vertical position uses integer division, so for an odd height such as 21 it rounds down to 4, while the old caption formula kept the half pixel. Centring the small font on the 12 pixels of the face keeps the two level whatever the height is. For even heights of at least 12, it gives the same value as centring the small font in the whole widget.

The other caption fault is its width limit. The text starts at x + 17 but may use only chk->w - 20 pixels, so it has to end 3 pixels before the right edge. For the width of 160 the limit is 140, although 143 pixels are free. A translated caption 142 pixels wide is cut today and fits afterwards. I leave the start at 17, so captions do not move sideways. The gap after the frame shrinks from 4 pixels to 3, which still separates the two clearly.

Very narrow checkboxes need a decision. At present a width below 20 passes a negative limit to gl_printMaxRaw, and what that does depends on the font code, which I would have to check. With the new limit, a width of 17 or less leaves no room, so I skip the print call in that case. The box itself is still drawn at its fixed size, so a widget narrower than the 14 pixels of the framed box still overflows on the right. The callers that I know of pass widths far above that, so I do not scale the box.

The positions depend on one another, so I collect them in a small layout record filled by one function, with named constants for the frame, the face and the caption start. Today the numbers 12, 14, 6, 17 and 20 are written separately, which is how 17 and 20 could drift apart. The record stays local to this code and is computed on each draw, so moving or resizing the widget needs no extra handling. No signature changes, and callers need no adjustment.

A test should pin down the rectangles and the text arguments for a known widget. With x 40, width 160 and height 20 in a window at 0, the frame starts at 40, the face at 41, the caption at 57, and the width limit is 143. Presses at x 0 and x 1, at a height inside the box, should respectively leave the state alone and flip it, as they do now. A checkbox of width 17 should draw its box and make no print call. An odd height such as 21 should show that the caption baseline follows the face.

@@ -1,4 +1,5 @@
 // Checkboxes: a box that flips on a press inside it and a caption beside it.
+// The box starts at the widget's left edge, the caption ends by its right edge.
 // A checkbox never takes focus, so it is worked with the mouse only.
 #include "tk/widget/checkbox.hpp"
 
@@ -11,6 +12,20 @@
 static int chk_mclick(Widget* chk, int button, int x, int y);
 static void chk_render(Widget* chk, double bx, double by);
 static void chk_cleanup(Widget* chk);
+
+// Sizes in pixels; from the left edge come the frame, the face, the frame again,
+// a gap and the caption.
+static const int CHK_FRAME = 1;    // thickness of the light frame around the face
+static const int CHK_FACE = 12;    // side of the dark face, which holds the mark
+static const int CHK_CAPTION = 17; // start of the caption from the left edge
+
+// Where the parts of a checkbox are drawn, in screen pixels.
+struct CheckboxLayout {
+   int face_x, face_y; // lower-left corner of the face
+   int text_x;         // start of the caption
+   double text_y;      // baseline of the caption
+   int text_w;         // room for the caption, 0 or less when there is none
+};
 
 void window_addCheckbox(unsigned int wid, int x, int y, int w, int h, const char* name, const char* display,
                         WidgetCallback call, int default_state) {
@@ -63,24 +78,39 @@
    return 0;
 }
 
-// The leftmost column and the bottom row are outside the box: the press there
-// is taken but flips nothing.
+// The leftmost column holds only the frame's edge, and the bottom row is below
+// the face in a widget at least 14 high: the press there is taken but flips
+// nothing.
 static int chk_mclick(Widget* chk, int button, int x, int y) {
    (void)button;
-   if (x > 0 && x <= chk->w && y > 0 && y <= chk->h)
+   if (x >= CHK_FRAME && x <= chk->w && y > 0 && y <= chk->h)
       chk_toggle(chk);
    return 1;
 }
 
+// The face is centred in the widget's height and the caption on the face, so
+// that the two stay level when the height is odd.
+static CheckboxLayout chk_layout(const Widget* chk, double bx, double by) {
+   int x = (int)(bx + chk->x), y = (int)(by + chk->y);
+   CheckboxLayout lay;
+   lay.face_x = x + CHK_FRAME;
+   lay.face_y = y + (chk->h - CHK_FACE) / 2;
+   lay.text_x = x + CHK_CAPTION;
+   lay.text_y = lay.face_y + (CHK_FACE - gl_smallFont.h) / 2.;
+   lay.text_w = chk->w - CHK_CAPTION;
+   return lay;
+}
+
 static void chk_render(Widget* chk, double bx, double by) {
-   int x = (int)(bx + chk->x), y = (int)(by + chk->y);
-   int my = y + (chk->h - 12) / 2;
-   toolkit_drawRect(x - 1, my - 1, 14, 14, toolkit_colLight, nullptr);
-   toolkit_drawRect(x, my, 12, 12, toolkit_colDark, nullptr);
+   const CheckboxLayout lay = chk_layout(chk, bx, by);
+   const int side = CHK_FACE + 2 * CHK_FRAME;
+   toolkit_drawRect(lay.face_x - CHK_FRAME, lay.face_y - CHK_FRAME, side, side, toolkit_colLight, nullptr);
+   toolkit_drawRect(lay.face_x, lay.face_y, CHK_FACE, CHK_FACE, toolkit_colDark, nullptr);
    if (chk->dat.chk.state)
-      gl_drawCircle(x + 6, my + 6, 4, &cWhite, 1);
-   gl_printMaxRaw(&gl_smallFont, chk->w - 20, x + 17, y + (chk->h - gl_defFont.h) / 2., &cFontWhite,
-                  chk->dat.chk.display.c_str());
+      gl_drawCircle(lay.face_x + CHK_FACE / 2, lay.face_y + CHK_FACE / 2, 4, &cWhite, 1);
+   if (lay.text_w > 0)
+      gl_printMaxRaw(&gl_smallFont, lay.text_w, lay.text_x, lay.text_y, &cFontWhite,
+                     chk->dat.chk.display.c_str());
 }
 
 static void chk_cleanup(Widget* chk) {
